In the side log entry dialogs, Enter walks forward through the boxes, but Shift+Enter also moves forward, so Enter offers no way back to a mistyped value. Shift+Enter should go one step back, also from "Zapsat" to the last box, and stay put on the first.

The condition in `eventFilter` tests only whether the key is `Key_Return` or `Key_Enter` and whether the watched widget is in `m_enterOrder`. It never reads the modifiers, so Shift+Enter picks the same `next` as plain Enter. Someone who notices a typo one box too late has to switch to Shift+Tab or the mouse, although the hand is already on Enter.

Shift+Enter fits as the reverse because Shift+Tab already reverses Tab, and Tab follows the same order here. I keep it in `eventFilter`, since the index into `m_enterOrder` is already computed there, whereas a `QShortcut` would have to work out the focused box again. "Zapsat" is the awkward stop: forward Enter lands on it after the last box, but it is not in `m_enterOrder`. I therefore also install the filter on `Button1` and give it the index `m_enterOrder.size()`, so one step back from it is the last box. Adding it to `m_enterOrder` itself would make the `setTabOrder` call from the last entry to `Button1` name the same widget twice.

The repair dialog passes the date edit, `DBLookupComboBox1` and `DBEdit1`. With Shift+Enter in `DBEdit1`, `at` is 2, and today `next` is `Button1`; with the new branch the focus goes to `m_enterOrder[1]`, the vehicle list. With Shift+Enter on `Button1`, `at` is 3 and the focus goes to `DBEdit1`. On the date edit `at` is 0, so the focus stays and the key is consumed, which keeps it from moving forward.

Because `Button1` now reaches the filter with a non-negative index, the forward branch also needs `at < m_enterOrder.size()`; otherwise plain Enter on "Zapsat" would be swallowed there. Moving back takes the focus off the box, so `DBEdit` should store typed text just as it does on a forward move. A test should pin down a step back from a middle box, from "Zapsat" and on the first box, and that plain Enter still moves forward.

@@ -121,6 +121,8 @@
         // order, the tab order stays as Qt made it.
         setTabOrder(m_enterOrder.last(), Button1);
         setTabOrder(Button1, Button2);
+        // "Zapsat" is filtered too, so that Shift+Enter leads from it back to the last box.
+        Button1->installEventFilter(this);
     }
 }
 
@@ -136,8 +138,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const qsizetype at = m_enterOrder.indexOf(qobject_cast<QWidget*>(watched));
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && at >= 0) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        // "Zapsat" counts as the place after the last box.
+        const qsizetype at = watched == Button1
+                                 ? m_enterOrder.size()
+                                 : m_enterOrder.indexOf(qobject_cast<QWidget*>(watched));
+        if (enter && back && at >= 0) {
+            // Shift+Enter goes back one place; on the first box it stays there.
+            if (at > 0)
+                m_enterOrder[at - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // Plain Enter on "Zapsat" is left to the button.
+        if (enter && at >= 0 && at < m_enterOrder.size()) {
             // Enter moves on instead of saving.
             QWidget* next = at + 1 < m_enterOrder.size() ? m_enterOrder[at + 1] : Button1;
             // After the last box, Enter lands on "Zapsat" without pressing it; returning true
